When MediaFilterParser drops a media item, the "[id]" mark disappears only from the text of the element that held the item. If a paragraph refers to an image held by a separate element, the paragraph keeps a mark that points at nothing, and later stages see it as content.

Add a boolean call option, "remove_references_everywhere", that also removes such marks from the other remaining elements. Marks whose id a kept item still carries must stay there, as must an empty "[]", and elements without a dangling mark must keep their text unchanged. Without the option, results stay as they are. A non-boolean value is a configuration error.

The loop in parse collects the dropped ids of one element in removed and passes exactly that list to remove_media_references for that element's text. The comment above the call states the limit openly: marks for items dropped from other elements stay in the text. The ids of all elements are gathered in all_removed, but no text is cleaned with that combined list. The options argument is not even named in the signature, so a caller has no way to ask for more.

This matters most when text and media sit in different elements. Suppose the filter covers "image/svg+xml", the first element is a paragraph with the text "See [image_1] here" and no media, and the second is an image element whose single item has the id "image_1" and the content "data:image/svg+xml;base64,AAAA". Today the item is dropped, the image element goes with it, and the paragraph still reads "See [image_1] here". With the option set to true, the paragraph becomes "See here", because the helper removes the mark and reduces the run of spaces to one.

I make this an option and leave it off by default. Existing callers get their current texts, and there is a real reason for caution: ids are turned into text by id_text, so a numeric id 1 has the mark "[1]", which can equally be a citation in a paragraph far away from the media. Only the caller knows whether the ids are distinctive enough for a removal across the whole list. The constructor is the other possible place for the setting, but its signature is declared in the header, whereas parse already receives options for each call.

The cleaning cannot happen inside the existing loop. A paragraph often comes before the image it mentions, so when the loop reaches the paragraph, the fate of the image is not yet known. A second pass after elements.erase has the complete list of dropped ids and visits just the elements that survive. The cleaning of an element's own text stays where it is, so the first pass produces the same text with or without the option.

Ids are not necessarily unique across elements. If one element drops an item called "image_1" while another keeps a different item with the same id, a mark in a third element may refer to the kept one. I therefore record the ids of kept items in kept_ids, and orphaned_ids leaves out any dropped id that appears there. The record has to be made before the item is moved into kept, since id is a reference into item. It includes items kept because their content counts as false, as they reach the same push_back.

An empty id needs separate treatment. Its mark would be "[]", which occurs in code samples and plain prose, and removing it from the entire list would damage text unrelated to media. orphaned_ids skips it. The cleaning of the element's own text still receives removed unfiltered, so nothing changes there.

The second pass also has to be careful about whitespace. remove_media_references tidies the whole text once it is given any id, so calling it with the full list on each element would rewrite paragraphs that never mentioned a dropped item. ids_marked_in selects the ids whose marks really occur in the text, and an element without any is left alone. For example, "a  b" keeps its two spaces with the option on, even if "image_1" was dropped elsewhere. The early test for '[' also avoids building a search string per id for texts that cannot contain a mark.

For reading the value I use Options::boolean with component_name(), which treats an absent or None option as not given and raises InvalidConfigError for a value of another type. A lenient truth test would accept the string "false" as true, which is a poor result for something that deletes text. The read comes first inside normalize_errors, so a bad value fails before any element has been modified.

A paragraph whose entire text is "[image_1]" ends up with an empty text and stays in the list. I do not drop it, because the task concerns marks, and removing elements that merely became empty would be a further decision for the caller. The cost of the pass is the number of bracketed texts times the number of orphaned ids, which should be acceptable for ordinary documents. Whether the Python boundary forwards this keyword without a declaration of its own still has to be checked.

Tests should pin the paragraph before the image with the option absent, false and true, and a paragraph placed after the image. They should also cover an id that is dropped in one element and kept in another, an empty id next to a literal "[]", and an unrelated text with double spaces that must come back unchanged. A final case passes the string "yes" as the option and expects InvalidConfigError with the element list unmodified.

@@ -1,7 +1,8 @@
 /*
  * Drops media items whose data-URI type or URL extension is on a configured list, then tidies what
  * referred to them. For each element, parse asks should_filter_media about the items, keeps the
- * rest, and removes the "[id]" marks of the dropped ones from that element's text. Image, video
+ * rest, and removes the "[id]" marks of the dropped ones from that element's text; the option
+ * "remove_references_everywhere" extends this to the other remaining elements. Image, video
  * and audio elements left without media are dropped too, by compacting the list in place. The
  * filter lists are lower-cased once in the constructor, and the matching methods lower-case their
  * input to fit.
@@ -38,6 +39,38 @@
 }
 
 std::string id_text(const Json& id) { return id.is_string() ? id.get<std::string>() : py_str(id); }
+
+// The call option that extends the removal of "[id]" marks to elements that did not hold the
+// dropped item. Off by default, because a short id such as "1" may stand in brackets for other
+// reasons.
+constexpr std::string_view REMOVE_REFERENCES_EVERYWHERE = "remove_references_everywhere";
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The dropped ids whose marks refer to nothing any more, each once in order of first removal. An
+// id that a kept item still carries is left out, and so is an empty one, whose mark "[]" may be
+// ordinary text.
+std::vector<std::string> orphaned_ids(const std::vector<std::string>& dropped,
+                                      const std::vector<std::string>& kept) {
+  std::vector<std::string> orphaned;
+  for (const std::string& id : dropped) {
+    if (id.empty() || contains(kept, id) || contains(orphaned, id)) continue;
+    orphaned.push_back(id);
+  }
+  return orphaned;
+}
+
+// Those of the ids whose "[id]" mark occurs in the text.
+std::vector<std::string> ids_marked_in(std::string_view text, const std::vector<std::string>& ids) {
+  std::vector<std::string> marked;
+  if (text.find('[') == std::string_view::npos) return marked;
+  for (const std::string& id : ids) {
+    if (text.find("[" + id + "]") != std::string_view::npos) marked.push_back(id);
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -148,8 +181,15 @@
                           [&] { return parse_as_records(std::move(elements), options, functions); });
 }
 
-void MediaFilterParser::parse(model::ElementList& elements, const Json&, const OptionFunctions&) {
+void MediaFilterParser::parse(model::ElementList& elements, const Json& options,
+                              const OptionFunctions&) {
   normalize_errors(component_name(), [&] {
+    // Read before anything is changed, so a value that is not a boolean raises InvalidConfigError
+    // with the elements intact.
+    const bool everywhere =
+        Options(options, component_name()).boolean(REMOVE_REFERENCES_EVERYWHERE).value_or(false);
+    // Ids of the items that stay, collected for that option alone.
+    std::vector<std::string> kept_ids;
     // Copied before the loop, which may move or drop the first element; the summary at the end
     // needs it.
     const Json first_source = elements.empty() ? Json("") : elements[0].metadata->get("source");
@@ -192,6 +232,7 @@
               continue;
             }
           }
+          if (everywhere) kept_ids.push_back(id_text(id));
           // content, type and id refer into item, so they must not be used after this move.
           kept.push_back(std::move(item));
         }
@@ -202,8 +243,8 @@
           *media = std::move(kept);
         }
         std::string& text = e.text;
-        // removed holds this element's ids alone; marks for items dropped from other elements stay
-        // in the text.
+        // removed holds this element's ids alone; marks for items dropped from other elements are
+        // left to the pass after the loop, which runs under the option only.
         if (!text.empty()) text = remove_media_references(text, removed);
       }
       // Looked up afresh because the erase above may have left the earlier pointer dangling.
@@ -227,6 +268,15 @@
       ++kept_elements;
     }
     elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(kept_elements), elements.end());
+    // Runs after the loop because a mark may precede the element whose item is dropped. Elements
+    // without such a mark are skipped, since remove_media_references also tidies whitespace.
+    if (everywhere) {
+      const std::vector<std::string> orphaned = orphaned_ids(all_removed, kept_ids);
+      for (model::Element& e : elements) {
+        const std::vector<std::string> marked = ids_marked_in(e.text, orphaned);
+        if (!marked.empty()) e.text = remove_media_references(e.text, marked);
+      }
+    }
     // A list with media gets its summary even when nothing was filtered, with "none" for the ids.
     if (media_count > 0) {
       std::vector<std::string> unique;
